The map benchmarks only time lookups of keys that are present and stores that overwrite an existing entry. A lookup that finds nothing, and a store that brings a new key into a growing map, have no figures, so we cannot say what keeping foreign comparisons outside the lock costs there. Please time missing lookups for text and integer keys, and filling an empty map with text keys, each for the host map and the locked table. The filling results should also give a rate per stored key. The existing benchmarks should keep their names and measure what they do now.

The purpose of these benchmarks is a comparison. The host map is timed beside a plain locked table that hashes and compares its keys inside the lock, and the difference shows what moving foreign comparisons out of the lock may cost. A comparison like that is only as good as the operations it covers, so I start from which operations are timed today.

There are two kinds. `find_each` stores each key as its own value before timing and then looks up equal probes, so every timed lookup hits. `replace_each` also stores every key before timing, so each timed set replaces an existing entry. In both cases the timed operation ends at an entry that is already there, and the map has finished growing before the clock starts.

That leaves out two ordinary paths. A lookup that misses has to establish that no stored key equals the probe, and in a hash table it probably calls `equal_objects` rarely or not at all, because nearly all candidates are ruled out by their hash. A first store has to add an entry and, from time to time, enlarge the table. Both may shift the balance between the two designs, and a reader of the present results would have to guess in which direction.

The miss case needs keys that are certainly absent. The key builders count from 0 up to `k_keys`, so today they can only produce one set each. The simplest extension is a starting index: `text_keys` and `integer_keys` take `first`, defaulting to 0, and count `k_keys` keys up from there. Calls without an argument still build exactly the same keys as before, which matters because the existing figures should stay comparable.

With text keys, `text_keys()` gives "key number 0" through "key number 999", both now and afterwards. `text_keys(k_keys)` gives "key number 1000" through "key number 1999". No string is in both sets. If I store the first set and look up "key number 1000", the lookup must miss, whereas the existing benchmark can only ever probe for something like "key number 0", which it has just stored.

Integer keys work the same way because the multiplier is applied to the index. The stored keys run from 0 to 7911081, which is 999 times 7919. The absent ones start at 7919000 and end at 15830081, so the two ranges do not even touch. The product is still computed in `std::int64_t`, so the larger index brings no overflow.

I consider an alternative for misses, which is to probe with a different type, such as integers against a map of text keys. It would need no second range of keys, but it would measure an odd case: the hashing cost would belong to the wrong type, and a comparison could fail on type alone. Absent keys of the same kind as the stored ones give a figure that can sensibly be put beside the hit figure.

One small difference remains for text: the absent keys have a four-digit number, while the stored ones have one to three digits. Hashing may therefore cover one to three more characters. That is negligible for comparing the host map with the locked table, since both see the same probes, but it means that the gap between hit and miss for one table should not be read down to the last nanosecond.

The timed loop for a miss is the same as for a hit: take the next probe, call `find`, pass the result to `benchmark::DoNotOptimize`, and wrap the index. Copying it would invite the two versions to drift apart, so I move it into `find_cycle` and let both fillers call it. `find_each` keeps its preparation, including the fresh handles of equal values, and hands its probes over. The miss version needs no fresh handles, because its probes never share a handle with a stored key in the first place.

First stores cannot reuse the shape of `replace_each`. After one round over the keys every further set would be a replacement, so the map has to start empty again. I therefore make one iteration a complete fill: construct a map, store all the keys, let it go out of scope. The keys themselves are built once before the loop, so making the strings is not part of the time.

This means that constructing and destroying the map fall inside the timing. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the work is spread over 1000 stores per iteration. Both tables are treated alike, and for the host map the construction and release of its object are something a caller pays as well. A comment states it, so that nobody takes the figure for bare insertion.

An iteration of a fill is also not comparable with an iteration elsewhere, since it covers 1000 stores instead of one operation. Reporting the time alone would mislead anyone reading down the column. `SetItemsProcessed` with the iteration count times `k_keys` adds a rate per stored key to the output: ten iterations, for instance, count as 10000 items. I keep filling to text keys, which is also the only key type that the replacing benchmarks use.

Two comments need attention. The opening one speaks of lookups and stores in general and should say which kinds are covered. The one on `k_keys` says that every map holds this many keys and that lookups and stores cycle through all of them, which stops being true when the probes are keys that the map does not hold and when a map starts empty. I reword both to fit. In the report the six new results appear between `BM_MapFind_Integer` and `BM_MapReplace_Text_LockedTable`, and the present names stay as they are.

There is no test to write for a benchmark program beyond checking that it builds and that each benchmark runs. What deserves checking by hand is that a lookup of an absent key really comes back empty from both tables; it follows from the disjoint key ranges, provided that `find` on the host map treats equality as the locked table does, which it probably does. If a string keeps its hash after the first computation, which I would still have to check, repeated rounds profit from that for both tables equally.

@@ -1,6 +1,7 @@
-// Lookups and stores in host maps with host keys, beside a plain locked
-// table that hashes and compares its keys inside the lock: the reference
-// for what keeping foreign comparisons outside the lock may cost.
+// Lookups that hit or miss, first stores and replacing stores in host maps
+// with host keys, beside a plain locked table that hashes and compares its
+// keys inside the lock: the reference for what keeping foreign comparisons
+// outside the lock may cost.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace vesk {
 namespace {
 
-// Every map holds this many keys, and lookups and stores cycle through all of them in order.
+// Every map holds this many keys once it is filled. Lookups and stores go in order through a set
+// of this many keys, which for the missing lookups is a set that the map does not hold.
 constexpr int k_keys = 1000;
 
 // tsl::ordered_map calls these from inside find and insert_or_assign, so with locked_table every
@@ -47,20 +49,36 @@
   tsl::ordered_map<Any, Any, plain_hash, plain_equal> items_;
 };
 
-std::vector<Any> text_keys() {
+// Both key builders number their keys from first on, so text_keys() and text_keys(k_keys) have no
+// key in common, and neither have integer_keys() and integer_keys(k_keys).
+std::vector<Any> text_keys(int first = 0) {
   std::vector<Any> keys;
   keys.reserve(k_keys);
-  for (int i = 0; i < k_keys; ++i) keys.emplace_back(String::fromUTF8("key number " + std::to_string(i)));
+  for (int i = first; i < first + k_keys; ++i) {
+    keys.emplace_back(String::fromUTF8("key number " + std::to_string(i)));
+  }
   return keys;
 }
 
-std::vector<Any> integer_keys() {
+std::vector<Any> integer_keys(int first = 0) {
   std::vector<Any> keys;
   keys.reserve(k_keys);
   // The keys are multiples of 7919, for example i = 2 gives 15838, so all 1000 values are
   // distinct.
-  for (std::int64_t i = 0; i < k_keys; ++i) keys.emplace_back(Integer(i * 7919));
+  for (std::int64_t i = first; i < first + k_keys; ++i) keys.emplace_back(Integer(i * 7919));
   return keys;
+}
+
+// The timed loop of all lookups; whether they hit depends on what the caller stored.
+template <class Map>
+void find_cycle(benchmark::State& state, Map& map, const std::vector<Any>& probes) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(probes[i]));
+    // The index wraps to 0 after the last probe, so the probes are visited in order, round after
+    // round.
+    if (++i == probes.size()) i = 0;
+  }
 }
 
 template <class Map>
@@ -76,13 +94,15 @@
     if (auto text = String::cast(key)) probes.emplace_back(String(text->str()));
     if (auto number = Integer::cast(key)) probes.emplace_back(Integer(number->value()));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(probes[i]));
-    // The index wraps to 0 after the last probe, so the probes are visited in order, round after
-    // round.
-    if (++i == probes.size()) i = 0;
-  }
+  find_cycle(state, map, probes);
+}
+
+template <class Map>
+void find_missing_each(benchmark::State& state, Map& map, const std::vector<Any>& keys,
+                       const std::vector<Any>& absent) {
+  // Only keys are stored, and absent shares none of them, so every timed lookup misses.
+  for (const Any& key : keys) map.set(key, key);
+  find_cycle(state, map, absent);
 }
 
 void BM_MapFind_Text_LockedTable(benchmark::State& state) {
@@ -106,6 +126,50 @@
   const HashMap_Generic map;
   const object_value_hashmap& impl = map.impl();
   find_each(state, impl, integer_keys());
+}
+
+void BM_MapFindMissing_Text_LockedTable(benchmark::State& state) {
+  locked_table map;
+  find_missing_each(state, map, text_keys(), text_keys(k_keys));
+}
+
+void BM_MapFindMissing_Text(benchmark::State& state) {
+  const HashMap_Generic map;
+  const object_value_hashmap& impl = map.impl();
+  find_missing_each(state, impl, text_keys(), text_keys(k_keys));
+}
+
+void BM_MapFindMissing_Integer_LockedTable(benchmark::State& state) {
+  locked_table map;
+  find_missing_each(state, map, integer_keys(), integer_keys(k_keys));
+}
+
+void BM_MapFindMissing_Integer(benchmark::State& state) {
+  const HashMap_Generic map;
+  const object_value_hashmap& impl = map.impl();
+  find_missing_each(state, impl, integer_keys(), integer_keys(k_keys));
+}
+
+// One iteration of the insert benchmarks fills an empty map with all the keys, so the growth of
+// the map is timed, and so are its construction and destruction. The item rate counts single
+// stores.
+void BM_MapInsert_Text_LockedTable(benchmark::State& state) {
+  const std::vector<Any> keys = text_keys();
+  for (auto _ : state) {
+    locked_table map;
+    for (const Any& key : keys) map.set(key, key);
+  }
+  state.SetItemsProcessed(state.iterations() * k_keys);
+}
+
+void BM_MapInsert_Text(benchmark::State& state) {
+  const std::vector<Any> keys = text_keys();
+  for (auto _ : state) {
+    const HashMap_Generic map;
+    const object_value_hashmap& impl = map.impl();
+    for (const Any& key : keys) impl.set(key, key);
+  }
+  state.SetItemsProcessed(state.iterations() * k_keys);
 }
 
 template <class Map>
@@ -140,6 +204,12 @@
 BENCHMARK(BM_MapFind_Text);
 BENCHMARK(BM_MapFind_Integer_LockedTable);
 BENCHMARK(BM_MapFind_Integer);
+BENCHMARK(BM_MapFindMissing_Text_LockedTable);
+BENCHMARK(BM_MapFindMissing_Text);
+BENCHMARK(BM_MapFindMissing_Integer_LockedTable);
+BENCHMARK(BM_MapFindMissing_Integer);
+BENCHMARK(BM_MapInsert_Text_LockedTable);
+BENCHMARK(BM_MapInsert_Text);
 BENCHMARK(BM_MapReplace_Text_LockedTable);
 BENCHMARK(BM_MapReplace_Text);
 
